The position of a playback stream moves only when a whole buffer has finished. With a buffer that goes to the device in several requests, an application that shows progress sees the position stand still for seconds and then jump by the full buffer length.

We want the position to move on within such a buffer as the device finishes parts of it, in whole sample frames. The totals must stay as they are: a finished buffer counts its full length once, a repeated play of a looped buffer adds nothing, and neither does a buffer handed back by a reset. Recording positions stay unchanged.

The position of a playback slot grows in one place, the completion of a row in `complete_write_row`, where `st.position += h->dwBufferLength` runs once the last request of the row is back. Until then nothing about the row reaches the slot's position. `piece_done` does learn of every finished request and adds its size to `p.bytes`, but unless the row is complete it does nothing with that number for the position.

This matters only for rows that need more than one request. `kIoPieceBytes` is 32768, and the device carries 8 kHz mu-law at one byte a sample, so one full piece is a little over four seconds of sound. A client that plays a long announcement from one buffer therefore sees its position frozen for many seconds. A row that fits in one piece completes with its first request, so for it there is nothing to improve.

Take a 16-bit mono buffer at 8000 Hz with 200000 client bytes, which becomes 100000 device bytes and so four pieces. Today the position stays at 0 through the first three completions and then becomes 200000. With the new lines it reads 65536 after the first piece, 131072 after the second, 196608 after the third and 200000 at the end. The final figure is the same, and only the way there is finer.

The conversion from device bytes to client bytes needs care, because `p.bytes` counts mu-law bytes while the position counts the client's own format. I take the proportion of `dwBufferLength` that the finished device bytes are of the row's length, in 64-bit arithmetic, since 200000 times 32768 already overflows a `DWORD`. The alternative is to work from sample rate and channel count, but `sample_rate` can hold the tone marker 1234, so that route needs special cases which the proportion avoids.

The result is rounded down to whole frames with the slot's `block_align`. With an 11025 Hz 16-bit stereo buffer of 441000 bytes and a device length of 80000, the first piece corresponds to 180633 client bytes after integer division. A frame there is 4 bytes, so the position shows 180632. A `block_align` of 0 is treated as 1, so the remainder never divides by zero. The rounding loss does not build up, because each step computes the share of everything finished so far and adds only the difference to `p.counted`.

At the end of a row I do not add a computed remainder. Instead `settle_position` takes out what the pieces counted and puts in the full length. That keeps the finished total equal to `dwBufferLength` even if some requests failed and brought no bytes, which is what the present line gives. It writes the field once, so a reader that does not hold the driver lock cannot catch a moment when the position has dropped back.

Something may set the position back to 0 while a row is partly counted, and a stream reset probably does so. Taking `counted` out blindly would then wrap the unsigned value to a huge number. `settle_position` therefore takes out at most what is there. In that case a row that still finishes adds its full length, exactly as now. The price is a small error if the 32-bit position has just wrapped past its maximum in the middle of a row, which I accept.

Loops need their own rule. Today a row that is played again goes back to `kRowQueued` and adds nothing, so only the last play counts. I keep that by not counting pieces while `st.loop_count` is above 0. The loop count can still become positive after some pieces have been counted, and then the looped branch settles the row with a total of 0. The position can step back in that case, but the alternative is a total that differs from today's.

A reset takes rows away before they finish, and `return_rows` hands them back. At present such a row adds nothing to a playback position. With pieces counted along the way it would leave a part behind, so the count is taken out there as well. I route this through `take_row`, which already gathers what is needed after a row is freed: `RowInfo` carries the counted bytes, and the normal completion and the return both read them from there.

The counts live in `g_progress`, which is indexed by row number, and row numbers are used again. A row that was queued but never issued could meet the counts of an earlier buffer under the same number, and a reset would then take out bytes that belong to something else. I therefore store the row's `serial` in its progress at the moment it becomes `kRowSubmitted`. `take_counted` and `count_played` ignore the progress when the serials differ. Clearing the counts wherever a row can be freed is the other option, but that depends on every such place remembering to do it.

`count_played` runs from `piece_done` only when the row is not yet complete and the request succeeded. Under the driver lock it checks that the row is still submitted and still belongs to the slot before it looks at the client's header. A row taken away by a reset, whose cancelled requests may still be arriving, is thus left alone. A row without a header is skipped, because there is no client length to take a share of.

I considered doing the same for recording and decided against it. The record describes `position` as client bytes played or delivered, and recorded bytes are not delivered until the client gets its buffer. Counting them early would change what the field means. `count_played` is called for `Direction::Out` alone, so a recording row always carries a count of 0 and settling it in `return_rows` leaves the position as it is.

The driver lock is now taken once more for each successful piece of a long row except the last. That is a short update with no callback or device I/O inside, which fits how the lock is meant to be used. The new helpers that `take_row` and the completions call expect the lock to be held already, and their comments say so.

A test should play a buffer of several pieces, let the device finish them one at a time and check the position after each, including a stereo format where the rounding shows. It should also pin down that the total equals the buffer length at the end, also when one request fails. Two further cases are worth having. A looped long buffer should count once, and a reset after the first piece should leave no part of that buffer in the position. A buffer that fits in one piece should go from 0 to its full length in one step, as it does now.

@@ -86,6 +86,12 @@
     // Adds up the pieces that succeeded; a failed piece counts as done but brings no bytes.
     DWORD bytes = 0;
     bool cut = false;  // not every piece could be issued
+    // The serial of the buffer these counts belong to. A row number is used again by later
+    // buffers, so the number alone does not tell whose counts they are.
+    DWORD serial = 0;
+    // Playback only: the client bytes that the finished pieces have already put into the slot's
+    // position. They are taken out again when the row ends, is looped or is returned.
+    DWORD counted = 0;
 };
 
 struct LocalStream {
@@ -130,7 +136,28 @@
     Address data = 0;
     DWORD length = 0;
     Address header = 0;
+    // What the row's pieces have put into the position, for settle_position.
+    DWORD counted = 0;
 };
+
+// The client bytes that the pieces of a row have put into the position so far. They are handed
+// out once, and the caller passes them to settle_position. The caller holds the lock.
+DWORD take_counted(const Side& s, LONG row) {
+    RowProgress& p = g_progress[index_of(s.direction)][row];
+    // A row that was never issued may still show the counts of an earlier buffer.
+    if (p.serial != s.rows[row].serial) return 0;
+    const DWORD counted = p.counted;
+    p.counted = 0;
+    return counted;
+}
+
+// Puts `total` client bytes into the position in place of the `counted` ones that the row's
+// pieces brought; the caller holds the lock.
+void settle_position(StreamSlot& st, DWORD counted, DWORD total) {
+    // The position may have been set back to 0 since the pieces were counted, so no more is taken
+    // out than is there. It is written once, so that no reader sees it without the row.
+    st.position = st.position - std::min(st.position, counted) + total;
+}
 
 // Takes a row's fields and frees it; the caller holds the lock.
 RowInfo take_row(Side& s, LONG row) {
@@ -139,7 +166,8 @@
     // 3, 4 and 5, freeing 4 changes nothing, and freeing 3 then moves the index to 5 and the count
     // to 1.
     QueueRow& r = s.rows[row];
-    RowInfo info{r.slot, r.memory, r.data, r.length, r.header};
+    // The count is fetched before the row is cleared, since it is matched by the row's serial.
+    RowInfo info{r.slot, r.memory, r.data, r.length, r.header, take_counted(s, row)};
     std::memset(&r, 0, sizeof r);
     r.slot = kNoSlot;
     QueueIndexes& q = *s.index;
@@ -180,6 +208,38 @@
 ClientFormat format_of(const StreamSlot& st) {
     return {static_cast<WORD>(st.format_tag), static_cast<WORD>(st.channels ? st.channels : 1),
             st.sample_rate, static_cast<WORD>(st.block_align)};
+}
+
+// The client bytes that `played` of a row's `length` device bytes stand for, in whole frames of
+// the client's format.
+DWORD client_share(const StreamSlot& st, const WAVEHDR& h, DWORD length, DWORD played) {
+    if (length == 0) return 0;
+    // In 64 bits: a buffer of 200000 bytes times a piece of 32768 is too much for a DWORD.
+    const std::uint64_t share =
+        static_cast<std::uint64_t>(h.dwBufferLength) * std::min(played, length) / length;
+    const DWORD frame = st.block_align ? st.block_align : 1;
+    return static_cast<DWORD>(share - share % frame);
+}
+
+// Moves the position on within a playback row that still has pieces to come. Without this a long
+// buffer would leave the position unchanged until its last piece is done.
+void count_played(LONG slot, LONG row) {
+    Side s = side(Direction::Out);
+    RowProgress& p = g_progress[index_of(Direction::Out)][row];
+    DriverLock lock;
+    const QueueRow& r = s.rows[row];
+    // A row taken away by a reset counts nothing, and its header may be the client's again.
+    if (r.state != kRowSubmitted || r.slot != slot || r.serial != p.serial) return;
+    StreamSlot& st = s.slots[slot];
+    const WAVEHDR* h = header_of(r.header);
+    // Only the last play of a looped row counts, and while loops remain this is not the last.
+    if (!h || st.loop_count > 0) return;
+    // The share of all bytes played so far is computed each time, so that the rounding to whole
+    // frames does not add up over the pieces.
+    const DWORD played = client_share(st, *h, r.length, p.bytes);
+    if (played <= p.counted) return;
+    st.position += played - p.counted;
+    p.counted = played;
 }
 
 // Recorded data to the client (WIM_DATA): `bytes` device bytes lie at the
@@ -278,13 +338,17 @@
         if (h && st.loop_count > 0) {
             if (h->dwFlags & WHDR_ENDLOOP) --st.loop_count;
             r.state = kRowQueued;
+            // Pieces counted before the loop count was set come out again, since a play that is
+            // repeated adds nothing to the position.
+            settle_position(st, take_counted(s, row), 0);
             looped = true;
         } else {
-            if (h) {
-                mark_done(h);
-                st.position += h->dwBufferLength;
-            }
+            const DWORD total = h ? h->dwBufferLength : 0;
+            if (h) mark_done(h);
             info = take_row(s, row);
+            // The full length replaces what the pieces counted, so a finished buffer counts whole
+            // even when one of its pieces failed.
+            settle_position(st, info.counted, total);
         }
     }
     if (looped) {
@@ -369,6 +433,9 @@
             complete_write_row(d, slot, row);
         else
             complete_read_row(d, slot, row, p.bytes);
+    } else if (d == Direction::Out && error == 0) {
+        // Recorded bytes count when they are delivered, so only playback moves on by the piece.
+        count_played(slot, row);
     }
     issue_waiting(d, slot);
     // Streams of this process that waited for room go on.
@@ -529,6 +596,8 @@
             return 1;
         }
         r.state = kRowSubmitted;
+        // From here on the progress belongs to this buffer, and its pieces may be counted.
+        p.serial = r.serial;
         s.index->submit = (row + 1) % kQueueRows;
         StreamSlot& st = s.slots[slot];
         st.submit_buffer = r.data;
@@ -700,6 +769,10 @@
                 if (s.rows[i].state == kRowReturning && s.rows[i].slot == slot) found = i;
             if (found == kNoSlot) break;
             info = take_row(s, found);
+            // A playback buffer that comes back unfinished adds nothing to the position, so what
+            // its pieces counted goes. A recording row has counted nothing by the piece, and for
+            // it the position stays as it is.
+            settle_position(s.slots[slot], info.counted, 0);
         }
         WAVEHDR* h = header_of(info.header);
         // A header already marked done had its turn, so its block is freed without a second
